The drive table cases map drives through environment variables alone, although the program's own advice also offers --drive D=VALUE. Cover a folder and a disk image given that way with no variable set, so a break in the option's working path gets noticed.

DriveCase holds an environment and the expected output, status and error text, and the loop passes the fixed argument list {"D:*.TXT"} to run_dirscan. A case can therefore map a drive only through a DIRSCAN_DRIVE_ variable. Yet the message expected just above the last case tells the user to "give --drive D=VALUE" as the alternative. If the option stopped mapping drives, this table would still pass.

I want the option in this table because the setup and the three checks are already here. A separate test would have to build the folder and the image again. So DriveCase gets a list of options that the loop puts in front of the file specification. It is the last member and defaults to empty, so the existing initialisers stay as they are. The options must come first, because what follows the specification is probably handed to the program instead of being read as an option. The comment saying that the command line stays fixed is no longer true, so it has to change too.

For an existing case such as the one with the broken E: drive, the options are empty, so the argument list is still {"D:*.TXT"} and the expected output is still D:\F.TXT with status 0. For the new folder case, the environment is empty and the arguments are "--drive", "D=" plus the folder's path, and "D:*.TXT". The expected output is D:\F.TXT, status 0 and nothing on standard error. The image case expects D:\IN.TXT in the same way. With the present loop, an empty environment leaves D: unmapped, so neither listing can be asked for.

Both new cases leave the environment empty on purpose, so that a listing can come only from the option. I do not pin down which one wins when a variable and the option name the same drive, because nothing here settles that. The wording for a refused option value is a separate matter, and I leave it out of these two cases, which are about drives that open.

@@ -186,13 +186,16 @@
   EXPECT_EQ(plain.out, "C:\\Y.TXT\r\nC:\\DEEP\\X.TXT\r\n");
 }
 
-// Here the environment varies and the command line stays fixed, the reverse of Case.
+// Here the drives vary, given by the environment or by options, and the file specification stays
+// fixed, the reverse of Case.
 struct DriveCase {
   const char *what;
   std::vector<std::string> environment;
   std::string out;
   int status;
   std::string err;
+  // Put in front of the file specification; most cases need none.
+  std::vector<std::string> options = {};
 };
 
 // A drive whose volume cannot be opened is refused when it is first used, naming the drive and
@@ -290,12 +293,26 @@
        "D:\\F.TXT\r\n",
        0,
        ""},
+      {"a folder given by --drive, no variable set",
+       {},
+       "D:\\F.TXT\r\n",
+       0,
+       "",
+       {"--drive", "D=" + folder}},
+      {"an image given by --drive, no variable set",
+       {},
+       "D:\\IN.TXT\r\n",
+       0,
+       "",
+       {"--drive", "D=" + image}},
   };
   for (const DriveCase &k : cases) {
     SCOPED_TRACE(k.what);
     // The specification names D: outright, so the starting folder does not decide which drive is
     // searched.
-    host_test::Run run = run_dirscan({"D:*.TXT"}, k.environment, "/");
+    std::vector<std::string> arguments = k.options;
+    arguments.push_back("D:*.TXT");
+    host_test::Run run = run_dirscan(arguments, k.environment, "/");
     EXPECT_EQ(run.out, k.out);
     EXPECT_EQ(run.status, k.status);
     EXPECT_EQ(run.err, k.err);
